FindAll collects a one-byte delimiter such as "," in a single word-at-a-time pass, but a letter such as "x" still costs one separate search per occurrence. Give such letters the same single pass, matching both cases, with the positions found unchanged, so that splitting long text on a letter is cheap too.

FindAll hands a one-byte find to FindEveryByte only when firstByte_ is set, which means that no other byte folds as the find does. A letter has at least two such bytes, so firstByte_ stays -1 and FindAll calls FindFrom again after every match. The limit lies in FindEveryByte itself, which compares each word against a single repeated byte and so cannot accept both cases of a letter.

The two cases of a letter usually differ in one bit: "a" is 0x61 and "A" is 0x41, so they differ only in 0x20. If I set that bit in the text word and in the pattern before comparing, both cases match and no third byte can, at the price of one extra OR per word. Scanning once per case and merging the positions would need two passes, and comparing each word against two patterns would double the work for plain delimiters. FindAll can derive the bit from the fold table by collecting every difference between the find and the bytes that fold alike. I skip that loop when firstByte_ is set, because the difference is then zero.

The bit trick is exact only when at most one bit differs. If the fold table pairs 0xFF with 0x9F, the difference is 0x60, and ignoring both bits would also accept 0xBF and 0xDF. Such a find must therefore keep using the FindFrom loop, as must any group of three or more bytes, since that group always differs in at least two bits. The double-byte mode keeps that loop too. The big-endian branch and the loop over the last few bytes have to apply the same mask, otherwise they would miss one case.

For the text "Banana, A" and the find "a", the present code calls FindFrom five times and yields 1, 3, 5 and 8. The new code gets 1, 3 and 5 from the first word and 8 from the tail loop, in the same order. For "," the mask is zero and the result is still 6. A test should compare FindAll with repeated FindFrom calls for upper-case and lower-case finds, with matches both inside a word and in the tail, and for a pair that differs in two bits. The string library also passes its matches vector to FindAll, so the test should check that positions are still appended in ascending order.

@@ -17,15 +17,18 @@
 
 // The index of every occurrence of byte in text, eight bytes at a time: a word without the
 // byte is skipped whole, as memchr would, without a call per occurrence.
-void FindEveryByte(const unsigned char* text, int32_t length, unsigned char byte, std::vector<int32_t>* found) {
+// The bits of ignoredBits must be set in byte; in text they may have either value.
+void FindEveryByte(const unsigned char* text, int32_t length, unsigned char byte, unsigned char ignoredBits,
+                   std::vector<int32_t>* found) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const uint64_t pattern = 0x0101010101010101ull * byte;
+  const uint64_t ignored = 0x0101010101010101ull * ignoredBits;
   int32_t index = 0;
   for (; index + 8 <= length; index += 8) {
     uint64_t word;
     memcpy(&word, text + index, sizeof word);
-    uint64_t x = word ^ pattern;
-    // 0x80 in exactly the bytes of x that are zero, that is the bytes equal to byte.
+    uint64_t x = (word | ignored) ^ pattern;
+    // 0x80 in exactly the bytes of x that are zero, that is the bytes that match.
     uint64_t matches = ~(((x & kLow7) + kLow7) | x | kLow7);
     if (matches == 0) continue;
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
@@ -35,11 +38,11 @@
       } while (matches);
     } else {
       for (int32_t at = index; at < index + 8; at++)
-        if (text[at] == byte) found->push_back(at);
+        if ((text[at] | ignoredBits) == byte) found->push_back(at);
     }
   }
   for (; index < length; index++)
-    if (text[index] == byte) found->push_back(index);
+    if ((text[index] | ignoredBits) == byte) found->push_back(index);
 }
 
 }  // namespace
@@ -100,10 +103,19 @@
 }
 
 void TextSearch::FindAll(std::vector<int32_t>* found) const {
-  if (findLength_ == 1 && firstByte_ >= 0 && !characters_) {
-    FindEveryByte(reinterpret_cast<const unsigned char*>(text_), length_, static_cast<unsigned char>(firstByte_),
-                  found);
-    return;
+  if (findLength_ == 1 && !characters_) {
+    const auto& fold = LibraryCharacterTables().fold;
+    auto byte = static_cast<unsigned char>(find_[0]);
+    // The bits in which the bytes that fold as find does differ: none when firstByte_ is set,
+    // one for most letters. With more, ignoring them could match other bytes too.
+    int differing = 0;
+    for (int other = 0; firstByte_ < 0 && other < 256; other++)
+      if (fold[other] == fold[byte]) differing |= other ^ byte;
+    if ((differing & (differing - 1)) == 0) {
+      FindEveryByte(reinterpret_cast<const unsigned char*>(text_), length_,
+                    static_cast<unsigned char>(byte | differing), static_cast<unsigned char>(differing), found);
+      return;
+    }
   }
   for (int32_t at = FindFrom(0); at >= 0; at = FindFrom(at + findLength_)) found->push_back(at);
 }
